The details of the cash, bank and cash-payment journal printouts are scattered. A journal's file name sits in one function, while its page title, headings, letterhead and top position sit in another. The cash-payment journal borrows the cash layout, then corrects its last heading and total row afterwards. The shared layout also picks list columns by bare position and trusts that it receives three headings.

Please have everything particular to each of these three journals stated in one place, with list columns referred to by name. The printed pages, print titles and file names must stay exactly as they are.

The treasury layout serves three journals: cash, bank and cash payments. Today treasuryJournalLayout takes a title, two dates and a QStringList of figure headings, and everything else that differs between the journals is applied by the print functions after it returns. The facts about one journal are therefore spread over a title function, a print function and the layout itself, and I have to read all three to know what a page looks like.

The cash-payment journal shows the cost best. The shared layout gives the third figure heading an offset of 0.7, which suits "Solde". printCashPaymentJournal then reaches into layout.headings.back() and sets 0.4 for "Vers. émis", and it also sets lastRowIsTotal. That correction works only while the last heading happens to be the third figure, so a change to the shared headings could silently move the wrong text.

The second weakness is the column mapping. The cells are written as 0, 1, 2, 3 and 4, with a comment asking every list to keep that order. The lists already have named columns: TreasuryJournalColumn runs from TJ_DATE to TJ_BALANCE, and CashPaymentColumn runs from CP_DATE to CP_PAID_OUT. Both happen to have the same numbering, which is the only reason the bare numbers fit both. If one enum were reordered, the printout would put figures under the wrong headings and the compiler would have nothing to say.

The third weakness is smaller. figureHeadings[0] to figureHeadings[2] are read without a size check, and only a comment states the requirement. Both print functions pass three texts, so nothing fails today, but the type does not express the rule. A std::array of three elements does, and it also removes the need for the comment.

I want one description per journal that holds the name used for the print and its files, the page title, the list columns, the three figures with their headings and offsets, the letterhead flag, the top position and the total-row flag. I call it TreasuryJournalSpec, with a small FigureColumn for each figure. The layout function then only turns a description into a ReportLayout, and nobody adjusts the result afterwards.

I considered giving treasuryJournalLayout more parameters instead. It would need the third heading's offset, the letterhead, the top and the total flag on top of what it already takes, and a call with that many positional arguments is harder to read than the present code. It would also leave the print name in a separate function. A struct with named members keeps each value next to its meaning.

Keeping a figure's list column, heading and heading offset together in FigureColumn matters more than it first appears. At the moment the heading texts come from the caller, the offsets come from the layout's headings and the columns come from its cells, and they are matched only by their order. With them in one element, a figure cannot be given another figure's heading by editing one list and forgetting the other.

The placement rule stays in the layout, because it is the same for all three journals. Figure headings stand at stops 3, 4 and 5, and each figure cell points one stop further, at 4, 5 and 6, with an offset of 0.4. ReportCell explains why: a figure is right-aligned from its column stop minus the offset, so it is anchored to the right-hand rule of its column. A loop that starts at stop 3 and uses stop + 1 for the cell states this directly and yields the same elements in the same order.

Take the bank journal as an example. Under the present lines, printTreasuryJournal sets cash to false, builds a layout titled "JOURNAL DE BANQUE", then sets letterhead to false and top to 0.5. Its last heading is "Solde" at stop 5 with offset 0.7, and its last cell is list column 4 at stop 6. Under the new lines, the description for TreasuryBook::Bank carries the same title, false and 0.5, and its third figure is TJ_BALANCE, which is 4, with "Solde" and 0.7. The resulting layout has the same values.

For the cash payments, the present lines first produce "Vers. émis" with offset 0.7 and then overwrite it with 0.4. The new description gives 0.4 from the start, takes CP_PAID_OUT, which is also 4, and sets lastRowIsTotal to true. The present function leaves letterhead and top untouched, so ReportLayout's defaults of true and 4.0 apply. I give the description the same defaults, so the page still starts where it does now.

The fallback for the book has to survive. Both the title function and the print function compare with TreasuryBook::Cash and treat anything else as the bank. I keep that single comparison inside the function that describes the book, so the print name and the page title now follow from the same test rather than from two separate ones. The comment above treasuryJournalTitle remains true.

The moment at which things are read should not change either. The layout is currently built inside drawPages, which runs after the printer has been chosen, and it reads form.listed at that point. I keep building it there, because the description holds only fixed facts about the journal, while the dates still come from the form. The cash flag that the lambda captured is no longer needed, so its declaration and comment go.

The public functions keep their signatures. The journal tabs use treasuryJournalTitle and cashPaymentJournalTitle to name their CSV files, and the journals window calls the two print functions, so all of them get what they get today. Two comments do need attention. The one at the top says that the cash-payment journal adjusts the layout, and the one beside the document journals' lastRowIsTotal says that the flag is set afterwards; both become false. The new member type also calls for the <array> header.

A test should pin the complete result for each journal rather than the new structure. For the cash journal, that means the letterhead, the 4.0 top and "Solde" at 0.7; for the bank journal, no letterhead and the 0.5 top. For cash payments, it means "Vers. émis" at 0.4 and a total row that never starts a page alone. Rows with five distinct texts would also show that each figure lands under its own heading, which is the mistake the named columns are meant to prevent.

@@ -3,10 +3,12 @@
  * through runPrintJob, as a PrintJob whose drawPages runs printReport over the tab's listed rows.
  * Titles and period lines are read from form.listed, so the print and its file name carry the
  * dates the list was built for. The document journals share one layout chosen by kind. The cash
- * and bank journals share a treasury layout, and the cash-payment journal adjusts that same
- * layout's last heading and total row.
+ * and bank journals and the cash-payment journal share a treasury layout, filled from one
+ * description per journal of its texts, list columns and page settings.
  */
 #include "print/journal_printouts.h"
+
+#include <array>
 
 #include "journals/document_journals.h"
 #include "journals/treasury_journals.h"
@@ -57,29 +59,88 @@
         {DJ_UNIT_PRICE, 6, 0.4f, true},
         {DJ_AMOUNT, 7, 0.4f, true},
     };
-    // Set for all three kinds. The treasury layout leaves it unset, and only the cash-payment
-    // journal sets it afterwards.
+    // Set for all three kinds. The treasury layout takes it from the journal's description, where
+    // only the cash-payment journal sets it.
     layout.lastRowIsTotal = true;
     return layout;
 }
 
+// One figure of a treasury journal: the list column it prints and the heading above it.
+struct FigureColumn {
+    int cell = 0;
+    QString heading;
+    float headingOffset = 0; // in units from the heading's stop
+};
+
+// What tells the journals printed with the treasury layout from one another.
+struct TreasuryJournalSpec {
+    QString name;                        // names the print and its files, followed by the period
+    QString title;                       // the title line of each page
+    int dateCell = 0, labelCell = 0;     // the list columns of the date and the designation
+    std::array<FigureColumn, 3> figures; // from left to right
+    bool letterhead = true;
+    float top = 4.0f; // the title line, in units from the top
+    bool lastRowIsTotal = false;
+};
+
+// Any book other than Cash is described as the bank journal.
+TreasuryJournalSpec treasuryJournalSpec(TreasuryBook book)
+{
+    const bool cash = book == TreasuryBook::Cash;
+    TreasuryJournalSpec spec;
+    spec.name = cash ? QStringLiteral("Journal de caisse") : QStringLiteral("Journal de banque");
+    spec.title = cash ? QStringLiteral("JOURNAL DE CAISSE") : QStringLiteral("JOURNAL DE BANQUE");
+    spec.dateCell = TJ_DATE;
+    spec.labelCell = TJ_LABEL;
+    spec.figures = {{
+        {TJ_RECEIPT, QStringLiteral("Recettes"), 0.4f},
+        {TJ_EXPENSE, QStringLiteral("Dépenses"), 0.4f},
+        {TJ_BALANCE, QStringLiteral("Solde"), 0.7f},
+    }};
+    // The bank journal goes to the bank: no letterhead, the title at the top.
+    spec.letterhead = cash;
+    spec.top = cash ? 4.0f : 0.5f;
+    return spec;
+}
+
+TreasuryJournalSpec cashPaymentJournalSpec()
+{
+    TreasuryJournalSpec spec;
+    spec.name = QStringLiteral("Journal des versements espèce");
+    spec.title = QStringLiteral("JOURNAL DES VERSEMENTS ESPECE");
+    spec.dateCell = CP_DATE;
+    spec.labelCell = CP_LABEL;
+    spec.figures = {{
+        {CP_DOCUMENT_TOTAL, QStringLiteral("Total doc."), 0.4f},
+        {CP_RECEIVED, QStringLiteral("Vers. reçus"), 0.4f},
+        {CP_PAID_OUT, QStringLiteral("Vers. émis"), 0.4f},
+    }};
+    // Unlike the cash and bank journals, this list's last row is printed as a total.
+    spec.lastRowIsTotal = true;
+    return spec;
+}
+
 // The cash, bank and cash-payment journals: a label column between the date and three figures.
-ReportLayout treasuryJournalLayout(const QString& title, const QString& from, const QString& to, const QStringList& figureHeadings)
-{
-    // figureHeadings must hold at least three texts: indices 0 to 2 are read without a size check.
+ReportLayout treasuryJournalLayout(const TreasuryJournalSpec& spec, const QString& from, const QString& to)
+{
     ReportLayout layout;
+    layout.letterhead = spec.letterhead;
+    layout.top = spec.top;
     layout.stops = {1.2f, 3, 11, 14, 17, 20};
-    layout.titles = {{title, 35, 1, 0}, {periodText(from, to), 20, 4, 0}};
+    layout.titles = {{spec.title, 35, 1, 0}, {periodText(from, to), 20, 4, 0}};
     layout.headings = {
         {QStringLiteral("Date"), 0, 1, 0.5f},
         {QStringLiteral("Désignation"), 0, 2, 2.5f},
-        {figureHeadings[0], 0, 3, 0.4f},
-        {figureHeadings[1], 0, 4, 0.4f},
-        {figureHeadings[2], 0, 5, 0.7f},
-    };
-    // List columns are taken by position: 0 and 1 are the date and designation, and 2 to 4 are the
-    // three figures. Every list printed with this layout must keep that column order.
-    layout.cells = {{0, 1, 0.2f}, {1, 2, 0.2f}, {2, 4, 0.4f, true}, {3, 5, 0.4f, true}, {4, 6, 0.4f, true}};
+    };
+    layout.cells = {{spec.dateCell, 1, 0.2f}, {spec.labelCell, 2, 0.2f}};
+    // Each figure is headed at its own stop and right-aligned against the next one.
+    int stop = 3;
+    for (const FigureColumn& figure : spec.figures) {
+        layout.headings.push_back({figure.heading, 0, stop, figure.headingOffset});
+        layout.cells.push_back({figure.cell, stop + 1, 0.4f, true});
+        ++stop;
+    }
+    layout.lastRowIsTotal = spec.lastRowIsTotal;
     return layout;
 }
 
@@ -98,13 +159,12 @@
 // Any book other than Cash is titled as the bank journal.
 QString treasuryJournalTitle(TreasuryBook book, const TreasuryJournalForm& form)
 {
-    return withPeriod(book == TreasuryBook::Cash ? QStringLiteral("Journal de caisse") : QStringLiteral("Journal de banque"),
-                      form.listed.from, form.listed.to);
+    return withPeriod(treasuryJournalSpec(book).name, form.listed.from, form.listed.to);
 }
 
 QString cashPaymentJournalTitle(const CashPaymentJournalForm& form)
 {
-    return withPeriod(QStringLiteral("Journal des versements espèce"), form.listed.from, form.listed.to);
+    return withPeriod(cashPaymentJournalSpec().name, form.listed.from, form.listed.to);
 }
 
 // drawPages captures journal and form by reference. This is sound only because the job is a local
@@ -120,21 +180,11 @@
 
 void printTreasuryJournal(Env& env, PrinterChoice& printers, TreasuryBook book, const TreasuryJournalForm& form)
 {
-    // Computed once and captured by reference in drawPages for both the title and the letterhead
-    // choice.
-    const bool cash = book == TreasuryBook::Cash;
     PrintJob job;
     job.title = treasuryJournalTitle(book, form);
     job.isEmpty = form.list.isEmpty();
     job.drawPages = [&](Printout& p) {
-        ReportLayout layout =
-            treasuryJournalLayout(cash ? QStringLiteral("JOURNAL DE CAISSE") : QStringLiteral("JOURNAL DE BANQUE"), form.listed.from,
-                                  form.listed.to, {QStringLiteral("Recettes"), QStringLiteral("Dépenses"), QStringLiteral("Solde")});
-        // The bank journal goes to the bank: no letterhead, the title at the top.
-        layout.letterhead = cash;
-        // The cash journal's table starts lower, below its letterhead, while the bank journal
-        // starts near the top at 0.5.
-        layout.top = cash ? 4.0f : 0.5f;
+        const ReportLayout layout = treasuryJournalLayout(treasuryJournalSpec(book), form.listed.from, form.listed.to);
         printReport(p, layout, form.list.rows);
     };
     runPrintJob(env, printers, job);
@@ -146,13 +196,7 @@
     job.title = cashPaymentJournalTitle(form);
     job.isEmpty = form.list.isEmpty();
     job.drawPages = [&](Printout& p) {
-        ReportLayout layout = treasuryJournalLayout(QStringLiteral("JOURNAL DES VERSEMENTS ESPECE"), form.listed.from, form.listed.to,
-                                                    {QStringLiteral("Total doc."), QStringLiteral("Vers. reçus"), QStringLiteral("Vers. émis")});
-        // Changes only the last heading, "Vers. émis", from the 0.7 offset the shared layout gives
-        // its third figure heading to 0.4.
-        layout.headings.back().offset = 0.4f;
-        // Unlike the cash and bank journals, this list's last row is printed as a total.
-        layout.lastRowIsTotal = true;
+        const ReportLayout layout = treasuryJournalLayout(cashPaymentJournalSpec(), form.listed.from, form.listed.to);
         printReport(p, layout, form.list.rows);
     };
     runPrintJob(env, printers, job);
